TaskSchedule::validate() accepts a required dueAt or dueOn that is present but is an unset QDateTime, or whose year is outside 0001-9999. JSON cannot hold such a date, so a schedule passes validation and then fails when it is saved. Validation should report these with the existing dueAtRequired and dueOnRequired errors, as if the date were missing, so the problem surfaces before writing.

The required-date checks in validate() ask only whether the optional holds something. For exact the test is `!dueAt`, and for date and period it is `!dueOn`. A std::optional that contains a default-constructed QDateTime is engaged, so it satisfies these tests although it names no instant. A valid QDateTime in the year 10000 satisfies them too. Json::fromDate is documented to throw JsonEncodeError for both kinds of value, because the reader would refuse the text. The schedule is therefore declared sound and probably fails later, inside toJson(), with an error that does not belong to domain validation.

I want one file-local predicate, isWritable(), that answers whether a required date is there, is valid and has a year from 1 to 9999. The three required-date checks then use it in place of the bare presence test. I reuse dueAtRequired and dueOnRequired because the error codes are stable ordinals, and a date that cannot be stored does not meet the requirement any more than an absent one. Calling Json::fromDate inside validate() and catching JsonEncodeError would avoid restating the year range, but it would build a JSON value only to discard it and use an exception as a yes-or-no answer. I prefer two named constants with a comment that points to the writer.

Take exact, at and a dueAt of QDateTime(). Today the relation matches and `!dueAt` is false, so that case breaks out without an error. With the predicate, isValid() is false and the result is dueAtRequired. Now take date, on and a dueOn of 10000-01-01T00:00:00Z, with no other fields. Today it gets past the dueOn check, whereas afterwards its year, 10000, exceeds the upper bound and it reports dueOnRequired. A dueOn of 9999-12-31T23:59:59Z still satisfies the check.

The year is taken after toUTC(), so two QDateTime values for the same instant get the same answer whatever their zones. I expect the writer to judge the year in UTC as well, but that still has to be checked against Json::fromDate. The relation test stays first, so a mismatched relation still wins over an unusable date. Some schedules with two faults do change their first error: date with an unset dueOn and a dueAt reports forbiddenTimeField today and will report dueOnRequired. The refusal of dueAt under date remains a presence test, because even an unset dueAt has no place there. I also leave a dueOn that accompanies exact alone, since that case does not look at it.

Tests should pin an unset date and a year-10000 date for exact, date and period, together with the last instant of 9999 and the first of year 1 as accepted values. One more case should combine a wrong relation with an unset dueAt and expect timeRelationMismatch. Callers construct schedules from ordinary dates such as now plus some hours, so they should get the same result as before.

@@ -16,8 +16,26 @@
     : precision(precision), relation(relation), dueAt(std::move(dueAt)), dueOn(std::move(dueOn)),
       timeLabel(std::move(timeLabel)), remindAt(std::move(remindAt)) {}
 
+namespace {
+
+// The years a date may have in JSON; Json::fromDate refuses any other.
+constexpr int firstWritableYear = 1;
+constexpr int lastWritableYear = 9999;
+
+// Whether a date is there and JSON can hold it. The year is taken in UTC, so the answer depends
+// on the instant and not on the zone it is given in.
+bool isWritable(const std::optional<QDateTime>& date) {
+    if (!date || !date->isValid())
+        return false;
+    const int year = date->toUTC().date().year();
+    return year >= firstWritableYear && year <= lastWritableYear;
+}
+
+} // namespace
+
 // The relation is tested first in each case, so exact with on and no dueAt reports
-// timeRelationMismatch, not dueAtRequired.
+// timeRelationMismatch, not dueAtRequired. A required date that is present but not writable
+// counts as missing; a forbidden one is refused for being present at all.
 void TaskSchedule::validate() const {
     using E = DomainValidationError;
     switch (precision) {
@@ -25,13 +43,13 @@
         if (relation != TimeRelation::at)
             throw E(E::timeRelationMismatch);
         // dueOn and timeLabel are not looked at for exact, so either may accompany dueAt.
-        if (!dueAt)
+        if (!isWritable(dueAt))
             throw E(E::dueAtRequired);
         break;
     case TimePrecision::date:
         if (relation != TimeRelation::on && relation != TimeRelation::by)
             throw E(E::timeRelationMismatch);
-        if (!dueOn)
+        if (!isWritable(dueOn))
             throw E(E::dueOnRequired);
         // A timeLabel is let through here; only dueAt is refused.
         if (dueAt)
@@ -40,7 +58,7 @@
     case TimePrecision::period:
         if (relation != TimeRelation::within)
             throw E(E::timeRelationMismatch);
-        if (!dueOn)
+        if (!isWritable(dueOn))
             throw E(E::dueOnRequired);
         // Tested as stored: a label of blanks passes.
         if (!timeLabel || timeLabel->isEmpty())
